When a database file older than version 5 is upgraded, the step that adds sort_order to open_states ignores whatever error SQLite gives, although only one case is harmless: files that already carry the column. If the statement is refused for another reason, such as a read-only file, the upgrade carries on without the column and then fails on the renumbering with a message about a missing column, so the real cause is lost. Files that already have sort_order must still upgrade as they do today. Any other failure in that step must stop the migration and reach the caller with SQLite's own error.

The step guarded by from < 5 runs an ALTER TABLE that adds sort_order to open_states inside a try block, and the handler for DatabaseException is empty. The comment gives the reason: some files of that version already have the column, and SQLite then refuses to add it a second time. The intent is sound, but the handler is much wider than the intent. It treats a full disk, a lock held by another process, a read-only file and a duplicate column in exactly the same way.

The next step makes this worse. Any file that enters the from < 5 block also satisfies from < 6, so kRenumberOpenStates always runs right afterwards, and it writes sort_order. If the ALTER TABLE fails for a reason other than a duplicate column, the column does not exist, and the renumbering fails in turn. The exception that finally leaves migrateSchema therefore comes from the second statement. It describes a consequence and says nothing of the cause.

As far as I can tell, this does not mark a broken file as current. The renumbering throws inside the lambda given to c.transaction, so the PRAGMA that writes user_version is not reached, and transaction rolls back when its function throws. The damage is to the diagnosis: someone who reads the message goes looking for a schema defect when the real problem may be the disk or the file permissions. It is also only by luck that a later statement needs the column. The step should be correct on its own.

Take a version 4 file without sort_order that SQLite can read but not write, and assume the transaction itself opens. Today the ALTER TABLE is refused with the message "attempt to write a readonly database", the handler drops that exception, and the UPDATE then fails with "no such column: sort_order". With the new behaviour the column is found to be missing, the ALTER TABLE runs and is refused, and the read-only message is the one that leaves upgrade. The file stays at version 4 in both cases.

Now take a version 4 file that already has sort_order. Today the ALTER TABLE fails with a duplicate column error, which is dropped, and the tabs are renumbered. With the new behaviour the ALTER TABLE is not attempted, and the same renumbering follows. Tabs of one workspace opened at times 3 (id 7), 3 (id 9) and 5 still get 1000, 2000 and 3000, and the file is marked with version 6.

The smallest change would be to keep the try block and rethrow unless the error is a duplicate column. DatabaseException offers code() and extendedCode(), but SQLite reports a duplicate column as the generic SQLITE_ERROR, which many other mistakes share. I would have to search the message for its English wording, and that ties the upgrade to a text SQLite does not promise to keep. Asking the file whether it has the column is a direct test of the condition the comment describes, and it leaves no exception to interpret.

For that question I use PRAGMA table_info through forEachRow, which is meant for the program's own queries. It gives one row per column, with the name at index 1. A PRAGMA takes no bound parameters here, so the table name goes into the text through quoteIdentifier. SQLite compares column names without regard to case, so the check must do the same; otherwise a column spelled Sort_Order would look absent and the ALTER TABLE would be refused as a duplicate. If open_states does not exist at all, the PRAGMA gives no rows, the ALTER TABLE runs, and its own error about the missing table comes out.

I leave the other steps alone. The sync_id statement in the from < 4 step, just above, has no handler, so its failures already reach the caller, and nothing there suggests that files of that age carry its column early. Making every step tolerant would hide files whose version and contents disagree. I also do not check the type or default of an existing sort_order: a file that has the column is accepted today whatever its declaration, and that stays so.

The check and the ALTER TABLE both run on the connection passed to upgrade, inside the open transaction, so they see the columns that earlier steps have just added. forEachRow resets its statement when it returns, so no read is still pending when the table is altered. The only difference a caller can notice is which DatabaseException arrives when this step fails. AppDatabase calls migrateSchema when it opens the file, so a clearer cause should probably surface with the first statement. The comments should also say that failures are not caught in upgrade and that the version is written only after the steps have succeeded.

Tests should cover both sides of the condition. A version 4 file with sort_order already present must reach version 6 with its tabs renumbered, and one without the column must end up the same way. For the failure, a version 4 file whose open_states table is missing, or one opened read-only, should make migrateSchema throw while readSchemaVersion still gives 4. The read-only case is the sharper one, because there the message itself changes, and the test can require that it does not mention sort_order.

@@ -2,12 +2,19 @@
  * Brings the database file to AppDatabase::kSchemaVersion. readSchemaVersion reads SQLite's
  * user_version. migrateSchema creates every table in an empty file, or runs the upgrade steps for
  * an older one. It then writes the new version inside the same transaction. The steps add up: a
- * file at version 2 runs the steps for 3, 4, 5 and 6, in that order.
+ * file at version 2 runs the steps for 3, 4, 5 and 6, in that order. A statement that SQLite
+ * refuses stops the migration: its DatabaseException reaches the caller and the file keeps its
+ * old version.
  */
 #include "data/tables/schema.h"
 
 #include "data/app_database.h"
 #include "data/connection.h"
+#include "data/sql.h"
+
+#include <QString>
+
+#include <string>
 
 namespace tavlin
 {
@@ -21,6 +28,21 @@
     c.execute(GroupsTable::createSql());
     c.execute(ItemsTable::createSql());
     c.execute(OpenStatesTable::createSql());
+}
+
+// Whether the table has a column of this name, compared without case as SQLite does. A table that
+// does not exist has no columns, so the answer for it is false.
+bool hasColumn(Connection &c, const char *table, const char *column)
+{
+    bool found = false;
+    // table_info gives one row per column, with the column's name at index 1. A PRAGMA takes no
+    // bound parameters, so the table name is part of the text.
+    c.forEachRow("PRAGMA table_info(" + quoteIdentifier(table) + ")", {},
+                 [&found, column](SqlRow &row) {
+                     if (row.text(1).compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
+                         found = true;
+                 });
+    return found;
 }
 
 // Open tabs numbered 1000, 2000, ... per workspace, oldest first (ties by id).
@@ -39,7 +61,8 @@
 void upgrade(Connection &c, int from)
 {
     // Each guard compares against the starting version, so every step runs at most once per
-    // migration.
+    // migration. No failure is caught here: a DatabaseException goes on to the transaction around
+    // the steps, which rolls back those that already ran.
     if (from < 2)
         c.execute(R"(ALTER TABLE "items" ADD COLUMN "is_title_custom" INTEGER NOT NULL )"
                   R"(DEFAULT 0 CHECK ("is_title_custom" IN (0, 1)))");
@@ -51,17 +74,16 @@
     if (from < 4)
         c.execute(R"(ALTER TABLE "open_states" ADD COLUMN "sync_id" TEXT NULL)");
     if (from < 5) {
-        // Some files of this version already carry the column; that is fine.
-        try {
-            // Any DatabaseException from this statement is swallowed, not just a duplicate column,
-            // and the migration goes on.
+        // Some files of this version already carry the column; that is fine. They are recognised
+        // by looking for it, so that a statement refused for any other reason (a full disk, a
+        // read-only file) still ends the migration with its own error.
+        if (!hasColumn(c, "open_states", "sort_order"))
             c.execute(R"(ALTER TABLE "open_states" ADD COLUMN "sort_order" INTEGER NOT NULL )"
                       R"(DEFAULT 0)");
-        } catch (const DatabaseException &) {
-        }
     }
     // Example: tabs of one workspace opened at times 3 (id 7), 3 (id 9) and 5 get sort orders
-    // 1000, 2000 and 3000.
+    // 1000, 2000 and 3000. The renumbering writes sort_order, which a file from before version 5
+    // has by now: it carried the column already, or the step above added it.
     if (from < 6)
         c.execute(kRenumberOpenStates);
 }
@@ -88,6 +110,8 @@
             createTables(tx);
         else if (from < AppDatabase::kSchemaVersion)
             upgrade(tx, from);
+        // Written last: a statement that fails above leaves the lambda before this line, so the
+        // file keeps the version it had.
         tx.execute("PRAGMA user_version = " + std::to_string(AppDatabase::kSchemaVersion));
     });
     // Nothing of the program has seen the tables yet: no announcement.
